The scrolling text in the menu text element only works properly for a positive scroll rate and flags that place the text at the left. With a negative rate, an empty gap opens at the left and grows until the text has gone. With wrapping or right alignment set, the copies and the pad are not laid out end to end. A new text or id set from code also starts wherever the previous one had scrolled to.

Make the marquee run in both directions and under those flags, and start a newly set text from its beginning. Setting the same text again must not restart it, and copying an element must still leave its scroll position alone.

The marquee in PrintText keeps one number between draws, m_fScrollOffset. Each draw adds the rate times the frame time, reduces the sum with std::fmod by the width of the text plus the pad, and prints three pieces starting at minus that offset: the text, the pad and the text again. This layout rests on an assumption that the code does not state, namely that the offset is never negative. The pieces extend to the right from the first copy, and nothing is printed to the left of it.

std::fmod keeps the sign of its first argument, so a negative rate breaks that assumption. Take a text 300 wide, a pad 40 wide and a rectangle 200 wide, with a rate of -50 and a frame time of 0.1. The first draw leaves the offset at -5, so the first copy stands at 5, the pad at 305 and the second copy at 345. The 5 units at the left edge are empty. When the offset reaches -250, the first copy starts at 250, outside the rectangle, and nothing shows until the offset passes -340 and wraps.

The smallest correct fix is to normalise the offset instead of adding a second layout for the other direction. WrapOffset takes the remainder and adds one period when it is negative. In the same example, the first draw stores 335, so the first copy starts at -335, the pad covers -35 to 5, and the second copy starts at 5. At the point where the rectangle used to be empty, the offset is 90 and the first copy covers -90 to 210, which fills all 200 units.

I considered printing a fourth piece to the left when the rate is negative. That would keep a signed offset, but it would need two layouts for pictures that are identical once the offset is taken modulo the period. It would also leave a marquee stopped at a negative offset dependent on the old sign after its rate had dropped to 0. With the offset always between 0 and the period, the three pieces are enough. The marquee only runs when the text is wider than the rectangle, and the second copy therefore always ends beyond the right edge.

There is one floating-point trap in the normalisation. A very small negative remainder added to a period of 340 can round to exactly 340. The picture would still be right, because the second copy would then stand at 0, but the stated range would be false. WrapOffset therefore returns 0 when the result is not below the period. The period itself cannot be 0, since the text is wider than a rectangle that is at least one unit wide.

The second problem is the flags. The scrolling branch removes only KELVO_FONT_CENTRE_X, because its pieces are placed by their own x. The same argument applies to KELVO_FONT_RIGHT_ALIGN, which makes each line end at the rectangle's right edge, and to KELVO_FONT_WRAP, which splits lines to fit the rectangle. A wrapped print ignores the x offset, so the two copies and the pad land on top of each other. Wrapping is also on by default for this element, so giving a scroll rate to an element with its default flags is enough to meet this.

ScrollFlags therefore removes all three placement flags. For wrapping this matches what the still print already does, which is to drop KELVO_FONT_WRAP when the drawing has a horizontal offset. The alternative would be to refuse to scroll when the wrap flag is set, but a caller who gives a rate to a default element would then get no movement and no hint why. A text that fits, or that has neither a rate nor an offset left over, still goes to the still print with its alignment and wrapping intact. Vertical alignment, shadow and upper case stay in the flags, since they do not conflict with the x of a piece.

The third problem is in the setters. SetText and SetTextID replace what is shown without touching m_fScrollOffset. If a text 300 wide has scrolled to 200 and code sets one that is 500 wide, the next draw computes the remainder of about 205 by 540 and starts roughly 205 units into the new text. The reader misses its opening words until the marquee comes round. With the offset put back to 0, the first draw of the new text starts one frame's step in, at 5 for a rate of 50 and a frame time of 0.1.

Resetting on each call would be wrong, though. The numeric widget and the list box entries pass a text to SetText, and probably some callers do so repeatedly with unchanged content. A marquee that restarted each time would never move. SetText therefore compares first and returns when the content is equal, which is safe because the element already holds those characters with their terminator. SetTextID restarts only when the id differs, and ClearText only when there is a direct text to drop, so clearing an element that has none does not disturb a scrolling localised text.

The comparison has to run before any character is copied, because the argument may point into the element's own buffer. Passing the buffer itself is then simply an equal text. A pointer further into it is a different text, which is copied forwards as today and restarts the marquee. A null current text equals no real string, so an empty string set on an element without direct text still gets its buffer and still hides the id beneath it. The reset comes after the copying, so that a throwing new leaves the old text and its position together.

Copy needs care because it goes through these same setters. The class documents that the scroll offset stays the element's own when it is copied into, and that is how Copy behaves now. I keep the offset in a local before the setters run and put it back at the end. If the copied text is shorter, the next draw wraps the offset to the new period or resets it when the text fits, so an old value does no harm.

For the structure, I would rather not add these rules to the nested branch in PrintText. Small functions in the anonymous namespace can each hold one rule: the comparison, the width, the wrapping, the two sets of flags and the printing of a piece. RunMarquee then decides whether to scroll and reports whether it printed, and PrintText falls back to the still print. Nothing has to be declared on the class, because the helpers need only the drawing, the line spacing and a reference to the offset.

Several behaviours should stay exactly as they are. A rate of 0 with an offset left over still holds the marquee where it stands, and a rectangle narrower than one unit still resets it. The drawing's horizontal offset still plays no part while scrolling, and drawing the element twice in a frame still moves it twice. For a positive rate with none of the three horizontal placement flags set, the sum, the remainder and the first two positions are the same values as before, and the third position differs at most by floating-point rounding, since the two widths are now added together first.

Tests should pin down the offset first: with a negative rate, one draw must leave it at the period minus the step, and it must stay at or above 0 over many draws. A print test should check that something is drawn at the left edge in that state, and that default wrapping or right alignment gives the same quads as those flags cleared. For the setters, I would set an offset and check that an equal text or id keeps it, that a different one returns it to 0, and that Copy leaves it alone. A positive rate crossing the period should still go from 345 to 5 with a period of 340.

@@ -5,6 +5,12 @@
  * effects never write back into the element's own settings. Only the resolved font slot and the
  * scroll offset carry over from one draw to the next. Loading and copying go through the same
  * setters as code does, which keeps the rule that setting an id drops the direct text.
+ *
+ * A text too wide for its rectangle runs as a marquee when it has a scroll rate: to the left for a
+ * positive rate and to the right for a negative one. The scroll offset is the distance from the
+ * start of the text to the rectangle's left edge, kept from 0 up to one period (the text and the
+ * pad) whichever way the marquee runs. Setting another text or id puts it back to 0, so that the
+ * new text is read from its beginning; setting the same one again does not.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_Text.h"
 
@@ -41,6 +47,110 @@
 	rxRect.MinY += fY;
 	rxRect.MaxY += fY;
 }
+
+// Compares the units up to the terminator. A null text equals only another null one, so an empty
+// string differs from having no text.
+bool IsSameText(const char16_t* wszFirst, const char16_t* wszSecond)
+{
+	if (!wszFirst || !wszSecond)
+		return wszFirst == wszSecond;
+	u32 i = 0;
+	while (wszFirst[i] && wszFirst[i] == wszSecond[i])
+		++i;
+	return wszFirst[i] == wszSecond[i];
+}
+
+// In the font system's current font, so the drawing's font has to be set before.
+f32 WidthOf(const char16_t* wszText, f32 fScale)
+{
+	return Kelvo_Font_System::GetWidthOfString(wszText, fScale, Length(wszText));
+}
+
+// The widths of the two things a marquee repeats.
+struct Marquee
+{
+	f32 fTextWidth;
+	f32 fPadWidth;
+
+	// From the start of one copy of the text to the start of the next.
+	f32 Period() const { return fTextWidth + fPadWidth; }
+};
+
+// Brings an offset of either sign to the equal place from 0 up to, but not including, the period.
+// With a period of 340, 345 becomes 5 and -5 becomes 335: the picture repeats after one period, so
+// neither jump is seen.
+f32 WrapOffset(f32 fOffset, f32 fPeriod)
+{
+	// fmod keeps the sign of the offset.
+	f32 fWrapped = std::fmod(fOffset, fPeriod);
+	if (fWrapped < 0.0f)
+		fWrapped += fPeriod;
+	// A tiny negative remainder can round up to the period itself, which is the same place as 0.
+	return fWrapped < fPeriod ? fWrapped : 0.0f;
+}
+
+u32 StillFlags(const Kelvo_GUIMenu_Text_Drawing& rxDrawing)
+{
+	u32 uFlags = rxDrawing.uFlags | KELVO_FONT_IN_RECT;
+	// A horizontal offset switches wrapping off, even when the flags ask for it.
+	if (rxDrawing.fOffsetX != 0.0f)
+		uFlags &= ~u32(KELVO_FONT_WRAP);
+	return uFlags;
+}
+
+// The pieces of a marquee are placed by their own x, one after the other, so every flag that would
+// place or split a line horizontally goes. Vertical alignment and the look of the text stay.
+u32 ScrollFlags(const Kelvo_GUIMenu_Text_Drawing& rxDrawing)
+{
+	const u32 uPlacing = KELVO_FONT_CENTRE_X | KELVO_FONT_RIGHT_ALIGN | KELVO_FONT_WRAP;
+	return (rxDrawing.uFlags | KELVO_FONT_IN_RECT) & ~uPlacing;
+}
+
+// Prints with the drawing's values, but with an x, flags and a text of the caller's.
+void PrintPiece(const Kelvo_GUIMenu_Text_Drawing& rxDrawing, f32 fX, f32 fLineSpacing, u32 uFlags,
+				const char16_t* wszPiece)
+{
+	Kelvo_Font_System::Print(rxDrawing.xRect, fX, rxDrawing.fOffsetY, fLineSpacing, rxDrawing.fFontScale,
+							 rxDrawing.uColour, uFlags, wszPiece);
+}
+
+// Three pieces fill the rectangle at any wrapped offset: the first copy starts at or before the
+// left edge, and the second ends more than one text width after it, which is past the right edge
+// because only a text wider than the rectangle scrolls. The drawing's horizontal offset plays no
+// part.
+void PrintMarquee(const Kelvo_GUIMenu_Text_Drawing& rxDrawing, const Marquee& rxMarquee, f32 fOffset,
+				  f32 fLineSpacing)
+{
+	const u32 uFlags = ScrollFlags(rxDrawing);
+	const f32 fX = -fOffset;
+	PrintPiece(rxDrawing, fX, fLineSpacing, uFlags, rxDrawing.wszText);
+	PrintPiece(rxDrawing, fX + rxMarquee.fTextWidth, fLineSpacing, uFlags, g_wszScrollPadText);
+	PrintPiece(rxDrawing, fX + rxMarquee.Period(), fLineSpacing, uFlags, rxDrawing.wszText);
+}
+
+// Advances the offset and prints the marquee. False, with nothing printed, when the text is to be
+// printed still.
+bool RunMarquee(const Kelvo_GUIMenu_Text_Drawing& rxDrawing, f32 fLineSpacing, f32& rfOffset)
+{
+	// A rate of 0 with an offset left over still scrolls, so a marquee whose rate drops to 0 stops
+	// where it is instead of jumping back.
+	if (rxDrawing.fScrollRate == 0.0f && rfOffset == 0.0f)
+		return false;
+	const f32 fTextWidth = WidthOf(rxDrawing.wszText, rxDrawing.fFontScale);
+	const f32 fRoom = rxDrawing.xRect.MaxX - rxDrawing.xRect.MinX;
+	// A text that fits, or a rectangle less than one unit wide, resets the marquee.
+	if (fTextWidth <= fRoom || fRoom < 1.0f)
+	{
+		rfOffset = 0.0f;
+		return false;
+	}
+	const Marquee xMarquee{fTextWidth, WidthOf(g_wszScrollPadText, rxDrawing.fFontScale)};
+	// The offset advances here and not in an update, so drawing the element twice in a frame moves
+	// it twice.
+	rfOffset = WrapOffset(rfOffset + rxDrawing.fScrollRate * Kelvo_Timers::s_fFrameTime, xMarquee.Period());
+	PrintMarquee(rxDrawing, xMarquee, rfOffset, fLineSpacing);
+	return true;
+}
 } // namespace
 
 Kelvo_GUIMenu_Element_Text::~Kelvo_GUIMenu_Element_Text() { ClearText(); }
@@ -48,6 +158,10 @@
 void Kelvo_GUIMenu_Element_Text::SetText(const char16_t* wszText)
 {
 	if (!wszText)
+		return;
+	// Code may set an unchanged text again and again, which must not hold a marquee at its start.
+	// Compared before anything is copied, since the text may lie in the element's own buffer.
+	if (IsSameText(m_pwszText, wszText))
 		return;
 	const u32 uLength = Length(wszText);
 	// The buffer only grows: one of 10 units takes a three-letter text, which needs 4, without a
@@ -65,10 +179,16 @@
 	// Runs to uLength inclusive to copy the terminator too.
 	for (u32 i = 0; i <= uLength; ++i)
 		m_pwszText[i] = wszText[i];
+	// Another text is read from its beginning.
+	m_fScrollOffset = 0.0f;
 }
 
 void Kelvo_GUIMenu_Element_Text::ClearText()
 {
+	// What shows next is another text. Without a direct text nothing changes, and a localised text
+	// goes on scrolling.
+	if (m_pwszText)
+		m_fScrollOffset = 0.0f;
 	delete[] m_pwszText;
 	m_pwszText = nullptr;
 	// The capacity must fall to 0 with the pointer, or the next SetText would take the buffer as
@@ -78,6 +198,9 @@
 
 void Kelvo_GUIMenu_Element_Text::SetTextID(u32 uTextID)
 {
+	// Setting the id already held leaves its marquee running.
+	if (m_uTextID != uTextID)
+		m_fScrollOffset = 0.0f;
 	m_uTextID = uTextID;
 	// Render prefers the direct text, so the new id would not show while one exists.
 	ClearText();
@@ -173,6 +296,8 @@
 	const auto* pxText = dynamic_cast<const Kelvo_GUIMenu_Element_Text*>(pxSource);
 	if (!pxText)
 		return;
+	// The text setters below may restart the marquee, but a copy leaves the scroll offset alone.
+	const f32 fScrollOffset = m_fScrollOffset;
 	SetFontByName(pxText->m_xFontName.Buffer);
 	m_uTextPageHash = pxText->m_uTextPageHash;
 	// A direct text is copied without the source's id, so this element keeps its own id beneath
@@ -186,6 +311,8 @@
 	m_fFontScale = pxText->m_fFontScale;
 	m_uTextRenderFlags = pxText->m_uTextRenderFlags;
 	m_fScrollRate = pxText->m_fScrollRate;
+	// One too large for the new text is wrapped or reset at the next draw that scrolls.
+	m_fScrollOffset = fScrollOffset;
 }
 
 void Kelvo_GUIMenu_Element_Text::ResolveFont(s32& riFontID, const Kelvo_String& rxFontName)
@@ -228,44 +355,9 @@
 
 void Kelvo_GUIMenu_Element_Text::PrintText(Kelvo_GUIMenu_Text_Drawing& rxDrawing)
 {
-	const Kelvo_GUIMenu_Text_Drawing& d = rxDrawing;
-	// A rate of 0 with an offset left over still takes this branch, so a marquee whose rate drops
-	// to 0 stops where it is instead of jumping back.
-	if (d.fScrollRate != 0.0f || m_fScrollOffset != 0.0f)
-	{
-		const f32 fWidth = Kelvo_Font_System::GetWidthOfString(d.wszText, d.fFontScale, Length(d.wszText));
-		const f32 fRoom = d.xRect.MaxX - d.xRect.MinX;
-		// A text that fits, or a rectangle less than one unit wide, resets the marquee and falls
-		// through to the still print below.
-		if (fWidth <= fRoom || fRoom < 1.0f)
-			m_fScrollOffset = 0.0f;
-		else
-		{
-			// The offset advances here and not in an update, so drawing the element twice in a
-			// frame moves it twice.
-			m_fScrollOffset += d.fScrollRate * Kelvo_Timers::s_fFrameTime;
-			const f32 fPad = Kelvo_Font_System::GetWidthOfString(g_wszScrollPadText, d.fFontScale, Length(g_wszScrollPadText));
-			// The picture repeats after one text and one pad. With a text of 300 and a pad of 40,
-			// an offset of 345 becomes 5; at 340 the second copy would stand just where the first
-			// stands at 0, so the jump is not seen.
-			m_fScrollOffset = std::fmod(m_fScrollOffset, fWidth + fPad);
-			const f32 fX = -m_fScrollOffset;
-			// Centring is removed because the three pieces are placed by their own x, one after
-			// the other. The drawing's horizontal offset plays no part while scrolling.
-			const u32 uFlags = (d.uFlags | KELVO_FONT_IN_RECT) & ~u32(KELVO_FONT_CENTRE_X);
-			Kelvo_Font_System::Print(d.xRect, fX, d.fOffsetY, m_fLineSpacing, d.fFontScale, d.uColour, uFlags, d.wszText);
-			Kelvo_Font_System::Print(d.xRect, fX + fWidth, d.fOffsetY, m_fLineSpacing, d.fFontScale, d.uColour, uFlags,
-									 g_wszScrollPadText);
-			Kelvo_Font_System::Print(d.xRect, fX + fWidth + fPad, d.fOffsetY, m_fLineSpacing, d.fFontScale, d.uColour,
-									 uFlags, d.wszText);
-			return;
-		}
-	}
-	u32 uFlags = d.uFlags | KELVO_FONT_IN_RECT;
-	// A horizontal offset switches wrapping off, even when the flags ask for it.
-	if (d.fOffsetX != 0.0f)
-		uFlags &= ~u32(KELVO_FONT_WRAP);
-	Kelvo_Font_System::Print(d.xRect, d.fOffsetX, d.fOffsetY, m_fLineSpacing, d.fFontScale, d.uColour, uFlags, d.wszText);
+	if (RunMarquee(rxDrawing, m_fLineSpacing, m_fScrollOffset))
+		return;
+	PrintPiece(rxDrawing, rxDrawing.fOffsetX, m_fLineSpacing, StillFlags(rxDrawing), rxDrawing.wszText);
 }
 
 // Wider than its name: it runs the whole of FoldChanges, so the element's and its parent's
